When the selected container stands in the scene tree more than once, a manipulator drag is worked out again for each of its nodes. The later ones are measured against a start point taken under another parent, so they jump, and the manipulator, the rotate lines and the dragged value come from the last one.

I want the drag worked out at the first named node with the selected Id. Later nodes of the same name, kind and transform kind should show that same drag, each under its own parent. Nodes that differ in these should just follow their own tracks.

The present `Dragged` check looks only at the container Id: a node counts as dragged when a view exists, its `Index` is not 0 and it equals `SelectedId`. Nothing in that check or in `Animate` remembers that the drag has already been applied during this walk. If two nodes carry the selected Id, both go through `EvaluateSelectedNode`, one after the other, with the same `*drag_.State`.

That state is built for a single evaluation per frame. `TNavigationState` holds one `DragStart`, one `ManipHitPoint`, one `DragOffset` and one `DragValue`, and the first frame of a drag takes its start point and clears `MoveStarted`, `RotateStarted` or `ScaleStarted`. The first node therefore takes the start point in the space of its own parent. The second node finds the flag already cleared, unprojects the same window point through its own parent's world matrix, and compares the result with a start point from somewhere else.

An example shows the size of the error. Suppose two parents stand at x = 0 and x = 10, each with a node of the selected container whose track puts it at x = 1, and a move along X begins with the pointer held still. The first node gets a displacement of 0. The second one sees the same pointer point about 10 units lower on its own axis, so its displacement is roughly -10 and its position becomes roughly -9 instead of 1.

The error does not stay on screen either. `pose_.GizmoMatrix`, `pose_.RotateLines` and `pose_.DragValue` are overwritten by each dragged node, so the last one wins. `State->DragValue` is also left by the last evaluation, and the navigation keeps that value for recording when the drag ends. The keys written at release would then probably hold the -9 rather than the value the user meant.

I want one node to lead the drag, and the first one in visit order is the natural choice. The selection is resolved with `FindByIndex`, which returns the first node depth first, and the walk visits nodes in the same order. With named nodes, the manipulator then stands at the node the editor treats as selected. A caller will notice that, with several nodes of one Id, `GizmoMatrix`, `RotateLinesNode` and `DragValue` now come from the first of them instead of the last.

The simplest repair would be to drag the first node and send the others through `EvaluateNode`. That stops the jump, but the other nodes would stand still until the drag is recorded and then move all at once, because tracks are looked up by node name and the copies share it. A preview should show what the keys will give, so the copies have to move during the drag as well.

Another way is to call `EvaluateSelectedNode` for each copy with a private copy of the navigation state, started afresh. That would keep the first result safe, but each copy would still unproject the pointer in its own space. Under a parent with a different rotation or scale the displacement would differ, while the recorded keys are shared. It would also need its own start point carried from frame to frame, and this builder lives for one pose only.

So I keep the `TNodeAnimation` of the lead and give it to the copies. It holds a local matrix, a texture offset and a child index, none of which depend on the parent, so the same values are right for each copy, and its world matrix still comes from its own parent. In the example, a displacement of 2 gives a local x of 3 for both nodes, which places them at x = 3 and x = 13. With the pointer still at the start, both keep their local x of 1, and `DragValue` has x = 1.

The same Id alone is not enough to hand over a local matrix. Scene building may give a sub-node the Id of the container above it; I infer that this is possible, and it still has to be checked. Copying the lead's matrix there would apply the transform twice down one branch. I therefore ask for the same `Name`, `Kind` and `TransformKind`. A node with the selected Id that differs in one of these goes through `EvaluateNode`, so it follows its own tracks and inherits the drag only if it stands below a dragged node.

An unnamed node needs care because it could take the lead and block a named one after it. `EvaluateSelectedNode` does nothing for an empty name, and so does `EvaluateNode`, so I move the name check into the test for taking the drag. Unnamed nodes then pass through `EvaluateNode` with the same empty result as now. The separate name check before `pose_.DragValue` becomes unnecessary, since only a named node reaches that line.

A lead without a track is the other special case. The evaluation leaves `Animated` false then, and the drag shows only on the manipulator. In that case I leave the copy's animation as it was handed in, holding the node's own local matrix, rather than assigning the lead's. The copies stay still exactly when the lead does.

For a tree with a single node of the selected Id, and that node named, the calls and their arguments are the same as before: the node is evaluated once with `EvaluateSelectedNode`, and its results reach the pose. Without a view no node takes the drag, so the calls that pass an empty `TPoseDrag` still end in `EvaluateNode`. The record of the lead belongs to one builder, so nothing carries over to the next frame. I define its small struct beside the builder class rather than inside it, because a nested type with default member initializers can be awkward within `std::optional` in its own enclosing class.

A test should place two equal keyed nodes with one Id under parents at x = 0 and x = 10, start a move and check that the first pose leaves both at their track position. After the drag point moves, both local displacements should match, and `GizmoMatrix` and `DragValue` should equal those of a tree with the first node alone. A second test should put a differently named node with the same Id after the lead and expect only its own tracks. A third should put an unnamed node with that Id first and expect the named one to lead.

@@ -1,10 +1,11 @@
 /*
  * Builds one frame's pose of a scene tree. TPoseBuilder walks the tree depth first and appends one
  * entry per node in visit order, each holding the node's world matrix: its animated local matrix
- * applied after the parent's world matrix. When a drag view exists, the selected node goes through
- * EvaluateSelectedNode instead of EvaluateNode, and its manipulator matrix, rotate lines and
- * dragged value are copied into the pose. After the walk, the skinned nodes get bone matrices and
- * vertex positions from the posed bones.
+ * applied after the parent's world matrix. When a drag view exists, the first named node with the
+ * selected Id leads the drag: it goes through EvaluateSelectedNode instead of EvaluateNode, and
+ * its manipulator matrix, rotate lines and dragged value are copied into the pose. Later copies of
+ * that node take over its evaluation, so they show the same drag, each under its own parent.
+ * After the walk, the skinned nodes get bone matrices and vertex positions from the posed bones.
  */
 #include "animation/ScenePose.h"
 
@@ -20,6 +21,14 @@
 namespace dravik {
 
 namespace {
+
+// The node a drag is worked out at, and the animation the evaluation left it with. The navigation
+// state holds one start point and one displacement, measured under one parent, so a walk
+// evaluates the drag at one node alone.
+struct TDragLead {
+  const TMesh* Node = nullptr;
+  TNodeAnimation Anim;
+};
 
 class TPoseBuilder {
  public:
@@ -48,9 +57,24 @@
   }
 
  private:
-  bool Dragged(const TMesh& node) const {
-    // A node whose Index is 0 never counts as dragged, even when SelectedId is 0.
-    return view_ && node.Index != 0 && node.Index == drag_.State->SelectedId;
+  static bool IsJoint(const TMesh& node) {
+    // Nodes of kind "BG" are treated as joints.
+    return node.Kind == "BG";
+  }
+
+  bool TakesDrag(const TMesh& node) const {
+    // A node whose Index is 0 never takes the drag, even when SelectedId is 0; nor does a node
+    // without a name, which no track can move.
+    return view_ && node.Index != 0 && node.Index == drag_.State->SelectedId &&
+           !node.Name.empty();
+  }
+
+  // Whether a node with the selected Id is the lead's container met again under another parent.
+  // One that only shares the Id has a transform of its own, which the lead's must not replace.
+  bool CopiesLead(const TMesh& node) const {
+    const TMesh& lead = *lead_->Node;
+    return node.Name == lead.Name && node.Kind == lead.Kind &&
+           node.TransformKind == lead.TransformKind;
   }
 
   void Visit(const TMesh& node, const TMatrix& parentWorld) {
@@ -81,17 +105,31 @@
   }
 
   void Animate(const TMesh& node, const TMatrix& parentWorld, TNodeAnimation& anim) {
+    if (TakesDrag(node)) {
+      if (!lead_) {
+        AnimateLead(node, parentWorld, anim);
+        return;
+      }
+      if (CopiesLead(node)) {
+        // The local matrix does not depend on the parent, so the lead's serves the copy as well.
+        // Without a track the lead kept its own matrix, and so does the copy.
+        if (lead_->Anim.Animated) anim = lead_->Anim;
+        return;
+      }
+    }
     TNodeTransform transform = TNodeTransform::Of(node);
-    // Nodes of kind "BG" are treated as joints.
-    const bool joint = node.Kind == "BG";
-    const TAnimClip* clip = animation_.Clip;
-    if (!Dragged(node)) {
-      EvaluateNode(clip, animation_.Base, animation_.Time, node.Name, transform, anim, joint);
-      return;
-    }
-    TLiveDragResult result =
-        EvaluateSelectedNode(clip, animation_.Base, animation_.Time, node.Name, transform, anim,
-                             joint, ToMatrixD(parentWorld), *view_, *drag_.State);
+    EvaluateNode(animation_.Clip, animation_.Base, animation_.Time, node.Name, transform, anim,
+                 IsJoint(node));
+  }
+
+  // Evaluates the node with the drag, which moves the navigation state on, and keeps what the
+  // drag leaves for the pose and for the node's copies.
+  void AnimateLead(const TMesh& node, const TMatrix& parentWorld, TNodeAnimation& anim) {
+    TNodeTransform transform = TNodeTransform::Of(node);
+    TLiveDragResult result = EvaluateSelectedNode(
+        animation_.Clip, animation_.Base, animation_.Time, node.Name, transform, anim,
+        IsJoint(node), ToMatrixD(parentWorld), *view_, *drag_.State);
+    lead_ = TDragLead{&node, anim};
     if (result.GizmoMatrix) pose_.GizmoMatrix = result.GizmoMatrix;
     if (result.RotateLines) {
       // The lines came relative to the parent's world matrix; this product places them in the
@@ -100,9 +138,7 @@
       pose_.RotateLines = std::move(result.RotateLines);
       pose_.RotateLinesNode = &node;
     }
-    // A node without a name takes no drag.
-    if (!node.Name.empty() &&
-        (view_->MoveToolDown || view_->RotateToolDown || view_->ScaleToolDown))
+    if (view_->MoveToolDown || view_->RotateToolDown || view_->ScaleToolDown)
       pose_.DragValue = drag_.State->DragValue;
   }
 
@@ -130,6 +166,7 @@
   const TPoseAnimation& animation_;
   const TPoseDrag& drag_;
   std::optional<TLiveDragView> view_;  // set when the drag applies
+  std::optional<TDragLead> lead_;      // set once the walk has met the node that leads the drag
   TScenePose pose_;
   std::vector<std::size_t> skinned_;
 };
